The model candidate tests cover a wrong JSON type for the confidence only. A `same_product` written as text and a null field are untested, and so is an answer with keys the program does not know. Pin down these readings, because a misread verdict could confirm the wrong model.

The failure table in `AnswerFailuresGiveTheLabelledTexts` holds one row about a field's type: a confidence of `"0.8"` must fail with `expected f64` at column 44. The `same_product` flag matters more, since it says whether the candidate is the seller's product, yet a quoted `"true"` has no row there. If the boolean reader became lenient, this table would still pass. Null has the same gap: the record description documents that a present key must carry its own type, and that null fails the whole answer.

I extend the existing table rather than write separate failure tests, because the runner already scripts each answer and compares the text. For the answer `{"candidates":[{"id":"m0","same_product":"true"}]}`, the opening quote of the value is at column 42 and its closing quote at column 47. The new row therefore expects `invalid type: string "true", expected a boolean at line 1 column 47`, counted the same way as column 44 in the confidence row. Today no row of the table scripts that answer.

For null I hold only the labelled start of the text, using the `prefix` member of `AnswerCase`. The rule worth protecting is that the answer is refused, not how the JSON reader words null. The null sits in the second verdict, after a complete m0, so the row also shows that one bad field refuses the whole answer and the good verdict is not salvaged.

Strictness needs its counterpart, or a later tightening could refuse harmless answers. The record codec skips keys it does not know and gives defaulted members their empty value. The new test therefore scripts a `summary` object beside the list and a `reason` inside the verdict, while confidence, brand, model and issues are absent. It expects one verdict for m0 with `same_product` true, angle `side` and every other field at its default. No program code has to change, since both expectations describe how answers are read now.

@@ -120,6 +120,18 @@
   EXPECT_EQ(*verdicts, expected);
 }
 
+TEST_F(ModelCandidateVerificationTest, UnknownKeysAreIgnoredAndAbsentOnesAreEmpty) {
+  // "summary" and "reason" are no fields of the answer and do not fail it, whatever they hold. The
+  // fields m0 lacks keep their defaults.
+  server_.on("POST", "/chat/completions",
+             FakeAnswer::chat(R"({"summary":{"total":1},"candidates":[{"id":"m0","same_product":true,)"
+                              R"("reason":"外形一致","angle":"side"}]})"));
+  auto verdicts = run(candidates(1));
+  ASSERT_TRUE(verdicts) << verdicts.error();
+  const ReferenceVerdicts expected = {{.id = "m0", .same_product = true, .angle = "side"}};
+  EXPECT_EQ(*verdicts, expected);
+}
+
 TEST_F(ModelCandidateVerificationTest, AnswerFailuresGiveTheLabelledTexts) {
   auto cases = vision_test::common_answer_cases(kLabel, /*plain_rule=*/true, /*balance=*/false, "");
   const std::string unparsable = std::string(kLabel) + " JSON 无法解析: ";
@@ -138,6 +150,12 @@
       {"cut off with no closing brace at all", FakeAnswer::chat(R"({"candidates":[{"id":"m0")"), std::string(kLabel) + " JSON 不完整"},
       {"a confidence written as text", FakeAnswer::chat(R"({"candidates":[{"id":"m0","confidence":"0.8"}]})"),
        unparsable + "invalid type: string \"0.8\", expected f64 at line 1 column 44"},
+      {"a same_product written as text", FakeAnswer::chat(R"({"candidates":[{"id":"m0","same_product":"true"}]})"),
+       unparsable + "invalid type: string \"true\", expected a boolean at line 1 column 47"},
+      // Null is not the same as absent, and the complete verdict before it does not save the answer.
+      {"a null brand after a complete verdict",
+       FakeAnswer::chat(R"({"candidates":[{"id":"m0"},{"id":"m1","observed_brand":null}]})"), unparsable,
+       /*prefix=*/true},
   });
   // One candidate is the least that leads to a request; with none, no scripted answer would be
   // read.
